The tests for the drive screens cancel them without having changed anything, so a Cancel that saved or kept edits would go unnoticed. Please cover cancelling after a real change on the IDs and disk image screens: stored settings stay, nothing reloads, and reopening shows the old values.

The layout test opens four screens, cancels each, and expects the main menu and a reload count of 0. Since nothing has been altered by then, the check says little about the values on the screen: if Cancel wrote them back quietly, it would write what was already stored. The disk image test comes closer, because Clear empties the field and "/old/disk.img" is still stored. From there, however, it steps past Cancel to Save, so leaving the emptied field by Cancel is not tried.

For the IDs screen I want a separate test. ID 0 starts as off and ID 1 as qv_dd, so the device always has an active ID. That matters because Settings has a default-storing path for when no ID is set, and it probably must not interfere here. Two steps right and a space select raw on ID 0, and the test confirms the row shows it before cancelling; otherwise a missed key press would let everything pass. For the disk image I prefer to extend the existing Clear test, since the emptied field is already the state I need and focus is on Clear, one step after Cancel.

After Cancel, ACSI_DEVTYPE_0 must still read "0\n". A Cancel that saved would leave "2\n" there, because raw has the value 2, and the current checks would not notice. Likewise HDDIMAGE must remain "/old/disk.img" and not become empty. Reopening each screen then catches a different fault, namely edits that survive in the widgets although the file is untouched: ID 0 has to show off again, and the path field has to show the old path followed by 25 blanks.

The IDs test resets the counters first, so that a sync request from start-up cannot be mistaken for one from Cancel. In the disk image test the field has to be cleared a second time after reopening, because the remaining steps expect focus on Clear and an empty path to save. The comment in the layout test should also say that its four screens are cancelled unchanged.

@@ -321,8 +321,28 @@
         key(KEY_ENTER);
         EXPECT_EQ(nameRow("Main menu"), rows()[1]) << "Cancel goes home, entry " << c.entry;
     }
-    // Four screens were opened and cancelled, so no reload type may have been raised.
+    // Four screens were opened and cancelled unchanged, so no reload type may have been raised.
     EXPECT_EQ(0, users[0].reloads + users[1].reloads + users[2].reloads) << "nothing saved";
+}
+
+TEST_F(DriveScreensSimTest, IdsCancelDropsTheSelection)
+{
+    Settings s;
+    s.setInt("ACSI_DEVTYPE_0", 0);
+    s.setInt("ACSI_DEVTYPE_1", 3);
+    resetCounts();
+    open(MENU_IDS);
+    keys(KEY_RIGHT, 2);
+    key(' ');
+    ASSERT_EQ(idRow(0, 2), rows()[4]) << "raw is selected before Cancel";
+    EXPECT_NE(std::string::npos, keys(KEY_TAB, 2).find("\033p[ Cancel ]\033q"));
+    key(KEY_ENTER);
+    EXPECT_EQ(nameRow("Main menu"), rows()[1]);
+    EXPECT_EQ("0\n", stored("ACSI_DEVTYPE_0"));
+    EXPECT_EQ(0, users[0].reloads.load());
+    EXPECT_EQ(0, syncs.load());
+    open(MENU_IDS);
+    EXPECT_EQ(idRow(0, 0), rows()[4]) << "the stored type is shown again";
 }
 
 TEST_F(DriveScreensSimTest, ScsiBusNamesTheIdsScreen)
@@ -586,6 +606,18 @@
     EXPECT_EQ("/old/disk.img", stored("HDDIMAGE"));
     EXPECT_EQ(0, users[0].reloads.load());
 
+    // Cancel is one step back from Clear. It drops the emptied field, so the old path is shown
+    // again when the screen is reopened.
+    EXPECT_NE(std::string::npos, key(KEY_SHIFT_TAB).find("\033p[ Cancel ]\033q"));
+    key(KEY_ENTER);
+    EXPECT_EQ(nameRow("Main menu"), rows()[1]);
+    EXPECT_EQ("/old/disk.img", stored("HDDIMAGE"));
+    EXPECT_EQ(0, users[0].reloads.load());
+    open(MENU_HDDIMAGE);
+    EXPECT_EQ("[/old/disk.img" + std::string(25, ' ') + "]", rows()[4]);
+    keys(KEY_TAB, 3);
+    key(KEY_ENTER);
+
     // Focus stayed on Clear, so two steps back pass Cancel and reach Save.
     EXPECT_NE(std::string::npos, keys(KEY_SHIFT_TAB, 2).find("\033p[  Save  ]\033q"));
     r = screenRows(key(KEY_ENTER));   // no checks for an empty path
